The port name tests ask for a linked port only as "COM3" in capitals, and they try refused names only with an empty library folder. A lookup that missed the link for "com3", or accepted "LPT1" because someone had linked it, would go unnoticed and could open the wrong device. Please cover linked ports in mixed letter case, and refused names that have a link.

portDevicePath promises two things that meet in the library folder. A name from COM1 to COM255 is accepted in any letter case, and the entry `ports/COMn` takes precedence over the serial device. The present link test makes `ports/COM3` and asks for "COM3", then asks for "COM4" and gets "/dev/ttyS3". Both names are in capitals, so these checks do not show that a name typed differently reaches the same entry.

That combination can break quietly. File names are normally case-sensitive on the systems that have /dev/ttyS devices, so a lookup that put the caller's spelling into the path would search for `ports/com3`, find no entry and fall back to "/dev/ttyS2". The user's link would be ignored and another device opened, yet "COM3" would still pass here. The contract in port_name.h names the entry as `ports/COMn` for any letter case, so the expected result for "com3" is the path ending in `/ports/COM3`, with the capitals kept.

The refused names have a similar gap. The loop over "COM0", "COM256", "COM01", "LPT1" and the others passes "" as the folder, so none of them is tried where an entry of the same name exists. An implementation that looked in `ports/` before checking the name could return the entry for "LPT1" and still satisfy this loop. The contract gives an empty string for anything that is neither a COM name in range nor an absolute path, so a link must not widen the set of names. With a link at `ports/LPT1`, the result for "LPT1" should still be "".

I prefer two separate tests to more checks inside the existing ones. The present refusal loop needs no files, and it should keep running even where a scratch folder cannot be made. A shared helper for creating links would save a few lines, but it would have to cope with `ports/` already existing, which is more machinery than two tests justify. Each one can use TempFolder, mkdir and symlink directly, as the link test does. The targets can stay dangling, because the present test already establishes that a dangling link counts.

The first test should also pin down the cases around the link. Before `ports/` exists, "com3" gives "/dev/ttyS2", so the later result clearly comes from the link. Once `ports/COM3` is there, "COM30" must still give "/dev/ttyS29", which guards against matching on a prefix. The second test needs a positive control, or a folder that was never consulted would pass it. A link for "COM255", the highest accepted number, serves that purpose, while "COM256" beside it stays refused. These expectations follow from the stated contract, so I expect them to hold without any change to the library.

@@ -56,6 +56,21 @@
     EXPECT_EQ(portDevicePath("COM4", folder.path()), "/dev/ttyS3");
 }
 
+// The entry is always named in capitals, however the user writes the port.
+TEST(PortName, ALinkServesItsPortInAnyLetterCase) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    // Without a ports/ folder the name is still the serial device.
+    EXPECT_EQ(portDevicePath("com3", folder.path()), "/dev/ttyS2");
+    ASSERT_EQ(::mkdir((folder.path() + "/ports").c_str(), 0755), 0);
+    const std::string link = folder.path() + "/ports/COM3";
+    ASSERT_EQ(::symlink("/dev/ttyUSB9", link.c_str()), 0);
+    for (const char* name : {"COM3", "com3", "Com3", "cOM3"})
+        EXPECT_EQ(portDevicePath(name, folder.path()), link) << name;
+    // A longer number that starts the same is another port.
+    EXPECT_EQ(portDevicePath("COM30", folder.path()), "/dev/ttyS29");
+}
+
 // Only a missing entry falls back to /dev/ttyS<n-1>: one that cannot be
 // looked at must not send the user's bytes to another device.
 TEST(PortName, AnEntryThatCannotBeLookedAtOpensNothing) {
@@ -91,6 +106,20 @@
     EXPECT_EQ(portDevicePath(nullptr, ""), "");
 }
 
+TEST(PortName, ALinkDoesNotMakeARefusedNameAPort) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string ports = folder.path() + "/ports/";
+    ASSERT_EQ(::mkdir(ports.c_str(), 0755), 0);
+    for (const char* name : {"COM0", "COM256", "COM01", "COMx", "LPT1", "ttyS0"}) {
+        ASSERT_EQ(::symlink("/dev/ttyUSB9", (ports + name).c_str()), 0) << name;
+        EXPECT_EQ(portDevicePath(name, folder.path()), "") << name;
+    }
+    // The same folder does serve a name that is accepted.
+    ASSERT_EQ(::symlink("/dev/ttyUSB9", (ports + "COM255").c_str()), 0);
+    EXPECT_EQ(portDevicePath("COM255", folder.path()), ports + "COM255");
+}
+
 TEST(PortName, TheLibraryFolderIsFound) {
     const std::string folder = tovaline::libraryFolder();
     ASSERT_FALSE(folder.empty());
